Several kernel tests run only on the channel-loop variant a new kernel picks for the processor, so on a machine with wide vectors the baseline goes unexercised. These tests cover zero-frame calls, bit-exact bypass, in-place rendering, parameter changes from another thread, subnormal tails, the caller's floating-point mode and allocation-free processing. Repeat them on every variant the processor can run, and name the variant in a failure. Also cover choosing a variant: the choice outlives initialize and deinitialize, an unsupported choice falls back to the baseline, and switching between calls keeps the chain's state. Existing test names stay.

The kernel compiles its channel loop in up to three variants on x86-64: the baseline, AVX2 with FMA, and AVX-512. A new kernel selects one for the processor it finds itself on, and `setInstructionSet` can override that selection. The tests I am changing construct a `Kernel`, call `prepare` (or, in the allocation test, `applyValues` and `initialize`), and never touch the override, so each of them examines one variant per machine.

That matters because these tests check properties of compiled code. Whether rendering allocates, whether a decaying tail ends in subnormal floats and whether a zero-frame call leaves the filters alone are all questions about the loop that actually runs. A fault confined to the baseline would pass on any developer machine with AVX2, then show up on an older processor. Other suites probably compare the variants' audio with each other, which I still have to check, but that would not replace these checks.

The first thing I need is a list of what the processor can run. `runnableVariants` starts with the baseline and adds the two wider sets when `processorSupports` accepts them. The wider enumerators sit behind the same condition the kernel uses for compiling those loops, x86-64 without `DUNMARROW_DSP_BASELINE_ONLY`, so an AArch64 build gets a list of one.

On top of that, `forEachVariant` calls a check once per entry under a `SCOPED_TRACE` carrying the variant's name. The trace is essential: without it, a failed assertion inside a repeated body would not say which loop was at fault. `prepareOn` selects the variant, confirms that the kernel accepted it, and then defers to the existing `prepare`. The confirmation guards against the quiet fallback to the baseline, which would otherwise let a check pass while testing the wrong code.

The obvious alternative is a value-parameterised fixture with `TEST_P`. It would report each variant as a separate test, but it would also rename every converted test, and GoogleTest does not allow `TEST` and `TEST_P` to be mixed in one suite. Build scripts or filters may select `KernelLifecycle` and `KernelRealTime` by name, so I prefer repetition inside the existing tests. The cost is coarser reporting, which the trace largely makes up for.

For the zero-frame and bypass tests I turn the body into a named function taking the variant, and keep a short `TEST` under the old name that hands the function to `forEachVariant`. Both use a twin kernel, and the twin must run on the same variant. The variants may round differently, so a twin left on the default would break exact comparison for reasons unrelated to zero frames or bypass. The shorter tests take a lambda instead.

The in-place test gains a stronger check as well as repetition. At present it renders two calls over the same buffers and only asks that the output level is above zero, which a loop that overwrote input before reading it could still satisfy. The new lines render the same sequence through a twin with separate buffers: channels filled with 0.1 and -0.1 go through once, then that output goes through again. The in-place buffers must equal the twin's second result exactly, since aliasing is the sole difference between the two that the kernel acts on.

The threaded parameter test keeps one kernel and one writer thread, and changes the variant between renders on the main thread. This respects the rule that the variant is chosen while nothing renders, because the writer only sets and reads parameters. Each variant gets 300 renders of 256 frames in blocks of 64, which is 1200 calls; with all three variants available, the total goes from 1200 to 3600. There is a useful side effect: a failed `ASSERT_TRUE` now returns from the lambda rather than from the test, so `writer.join()` is still reached.

The allocation test needs the most care about ordering. The vector of variants and the trace both allocate, so the counter has to start after them. In the new arrangement the kernel is built, its limit set to 512 and `prepareOn` finished before `ScopedAllocationCounter` is constructed, and `stop` is called before any of that is torn down. Each variant has its own counter, so the scopes follow one another rather than nest. `count` also restarts at 0 for each variant, so the first block is 12345 modulo 513, or 33 frames, every time, and all variants see the same block sizes. Where three variants are available, one run of 4000 calls becomes three.

The floating-point mode test keeps reading the caller's control word once, before the loop. Every variant then renders with the 0x8040 bits clear and with them set, and the saved word is restored at the end of each pass. That restoration belongs inside the loop, otherwise the next kernel would be prepared with flushing still enabled. For the subnormal test I nest the three settings inside the variant, so a machine with all variants runs nine kernels instead of three. It is the slowest of the group, since each kernel renders eleven seconds of audio, but I think it is also where an extra variant is most worth the time.

Repeating old tests does not cover the selection itself, so I add three tests for it. One checks that a new kernel starts on a variant the processor supports, and that an explicit choice remains in place through `initialize`, `deinitialize` and a second `initialize` with a different channel count and rate. Another requests each wider set and expects either that set or the baseline, depending on `processorSupports`. It is compiled only where those sets exist.

The third test switches variants on a kernel that already has state. It first goes to another variant and back without rendering, and expects output identical to a twin that never moved, because choosing a variant should have no effect on the chain by itself. It then switches, checks that the level cells kept their values, and renders another 1000 frames on the new variant against the twin on the old one.

For that last comparison exact equality would be wrong, because the loops are documented as rendering the same chain with different rounding. I use a bound of 1e-3, which is generous for rounding. The settings are the `blackwall` ones, where decimation, double track and spread are all off. The test runs over every ordered pair of runnable variants, including a variant paired with itself, so a machine with only the baseline still executes it.

On a processor without AVX2, the list contains a single entry and the converted tests do the same rendering as today, apart from the twin in the in-place test. On a wider processor they simply cover more. Nothing in the kernel has to change, and the one comment about how many blocks the writer races needs correcting, because that amount now applies per variant.

@@ -1,5 +1,6 @@
 // The kernel's lifecycle, parameter storage, bypass, level cells, floating-point
-// mode and real-time behaviour.
+// mode and real-time behaviour. Tests that go through forEachVariant repeat on every compiled
+// variant of the channel loop that this processor can run.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,45 @@
 // Compares raw bytes rather than using ==, so NaN matches NaN and -0.0 is told apart from +0.0.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+using dunmarrow_dsp::InstructionSet;
+
+const char* variantName(InstructionSet variant) {
+#if defined(__x86_64__) && !defined(DUNMARROW_DSP_BASELINE_ONLY)
+    if (variant == InstructionSet::Avx512) return "AVX-512 variant";
+    if (variant == InstructionSet::Avx2Fma) return "AVX2+FMA variant";
+#endif
+    return variant == InstructionSet::Baseline ? "baseline variant" : "unknown variant";
+}
+
+// The compiled variants of the channel loop this processor can run, the baseline first.
+std::vector<InstructionSet> runnableVariants() {
+    std::vector<InstructionSet> variants = {InstructionSet::Baseline};
+#if defined(__x86_64__) && !defined(DUNMARROW_DSP_BASELINE_ONLY)
+    for (const InstructionSet variant : {InstructionSet::Avx2Fma, InstructionSet::Avx512}) {
+        if (dunmarrow_dsp::processorSupports(variant)) variants.push_back(variant);
+    }
+#endif
+    return variants;
+}
+
+// Runs the check once per runnable variant; a failure inside it names the variant.
+template <typename Check>
+void forEachVariant(Check check) {
+    for (const InstructionSet variant : runnableVariants()) {
+        SCOPED_TRACE(variantName(variant));
+        check(variant);
+    }
+}
+
+// As prepare, on the given variant. The kernel falls back to the baseline without a word, so the
+// choice is confirmed here.
+void prepareOn(InstructionSet variant, Kernel& kernel, const std::vector<float>& values, double sampleRate,
+               int channels = 2) {
+    kernel.setInstructionSet(variant);
+    EXPECT_TRUE(kernel.instructionSet() == variant);
+    prepare(kernel, values, sampleRate, channels);
 }
 
 TEST(KernelParameters, StorageByAddress) {
@@ -88,13 +128,13 @@
     EXPECT_FLOAT_EQ(kernel.lastBlockControls().values.gain, 0.65f);
 }
 
-TEST(KernelLifecycle, ZeroFramesAndNoChannels) {
-    Kernel kernel;
-    prepare(kernel, blackwall(), 48000.0, 2);
+void checkZeroFramesAndNoChannels(InstructionSet variant) {
+    Kernel kernel;
+    prepareOn(variant, kernel, blackwall(), 48000.0);
     Kernel twin;
     // The twin gets identical settings and input, so any state the zero-frame call disturbed would
     // show as a difference in the later renders.
-    prepare(twin, blackwall(), 48000.0, 2);
+    prepareOn(variant, twin, blackwall(), 48000.0);
     auto input = std::vector<std::vector<float>>{riff(1000, 48000.0, 1), riff(1000, 48000.0, 2)};
     render(kernel, input, 500);
     render(twin, input, 500);
@@ -118,11 +158,15 @@
     EXPECT_EQ(kernel.outputLevel(), 0.0f);
 }
 
-TEST(KernelLifecycle, BypassIsBitExactAndLeavesStateAlone) {
-    Kernel kernel;
-    prepare(kernel, everyStageOn(), 44100.0, 2);
+TEST(KernelLifecycle, ZeroFramesAndNoChannels) {
+    forEachVariant(checkZeroFramesAndNoChannels);
+}
+
+void checkBypassIsBitExactAndLeavesStateAlone(InstructionSet variant) {
+    Kernel kernel;
+    prepareOn(variant, kernel, everyStageOn(), 44100.0);
     Kernel twin;
-    prepare(twin, everyStageOn(), 44100.0, 2);
+    prepareOn(variant, twin, everyStageOn(), 44100.0);
     auto input = std::vector<std::vector<float>>{riff(900, 44100.0, 3), riff(900, 44100.0, 4)};
     // A NaN, a negative zero and the smallest subnormal must all pass through bypass unchanged,
     // which the byte comparison below checks.
@@ -157,6 +201,10 @@
     EXPECT_EQ(render(kernel, fresh, 128), render(twin, fresh, 128));
 }
 
+TEST(KernelLifecycle, BypassIsBitExactAndLeavesStateAlone) {
+    forEachVariant(checkBypassIsBitExactAndLeavesStateAlone);
+}
+
 TEST(KernelLifecycle, BypassLevelIsTheInputPeak) {
     Kernel kernel;
     prepare(kernel, blackwall(), 48000.0, 2);
@@ -241,16 +289,26 @@
 }
 
 TEST(KernelLifecycle, TakesSpansOfMutableOrConstPointers) {
-    Kernel kernel;
-    prepare(kernel, blackwall(), 48000.0, 2);
-    std::vector<float> a(32, 0.1f), b(32, -0.1f);
-    const float* in[2] = {a.data(), b.data()};
-    // Output pointers equal input pointers, so both calls render in place.
-    float* out[2] = {a.data(), b.data()};
-    kernel.process(std::span<const float*>(in), std::span<float*>(out), 0, 32);
-    // The second call passes spans of const pointers and continues at sample time 32.
-    kernel.process(std::span<const float* const>(in), std::span<float* const>(out), 32, 32);
-    EXPECT_GT(kernel.outputLevel(), 0.0f);
+    forEachVariant([](InstructionSet variant) {
+        Kernel kernel;
+        prepareOn(variant, kernel, blackwall(), 48000.0);
+        Kernel twin;
+        prepareOn(variant, twin, blackwall(), 48000.0);
+        std::vector<float> a(32, 0.1f), b(32, -0.1f);
+        // The twin makes the same two calls with separate buffers, feeding the first call's output
+        // to the second.
+        const auto once = render(twin, {a, b}, 32);
+        const auto twice = render(twin, once, 32);
+        const float* in[2] = {a.data(), b.data()};
+        // Output pointers equal input pointers, so both calls render in place.
+        float* out[2] = {a.data(), b.data()};
+        kernel.process(std::span<const float*>(in), std::span<float*>(out), 0, 32);
+        // The second call passes spans of const pointers and continues at sample time 32.
+        kernel.process(std::span<const float* const>(in), std::span<float* const>(out), 32, 32);
+        EXPECT_GT(kernel.outputLevel(), 0.0f);
+        EXPECT_EQ(a, twice[0]);
+        EXPECT_EQ(b, twice[1]);
+    });
 }
 
 TEST(KernelLifecycle, ParametersChangeFromAnotherThreadWhileRendering) {
@@ -263,19 +321,76 @@
     std::thread writer([&] {
         for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
             // Writes cycle over addresses 0 to 12 with values 0 to 100, and reads cycle over 0 to
-            // 13, racing the 300 blocks of 64 frames below.
+            // 13, racing the 300 renders per variant below, each of them four calls of 64 frames.
             kernel.setParameter(static_cast<std::uint64_t>(i % 13), static_cast<float>(i % 101));
             (void)kernel.getParameter(static_cast<std::uint64_t>(i % 14));
         }
     });
     const auto input = std::vector<std::vector<float>>{riff(256, 48000.0, 1), riff(256, 48000.0, 2)};
-    for (int i = 0; i < 300; ++i) {
-        for (const auto& channel : render(kernel, input, 64)) {
-            for (float s : channel) ASSERT_TRUE(std::isfinite(s));
+    // One kernel moves from variant to variant between calls while the writer keeps going.
+    forEachVariant([&](InstructionSet variant) {
+        kernel.setInstructionSet(variant);
+        for (int i = 0; i < 300; ++i) {
+            for (const auto& channel : render(kernel, input, 64)) {
+                for (float s : channel) ASSERT_TRUE(std::isfinite(s));
+            }
         }
-    }
+    });
     stop.store(true);
     writer.join();
+}
+
+TEST(KernelVariants, ChoiceOutlivesInitializeAndDeinitialize) {
+    // Whatever a new kernel starts on, the processor can run it.
+    EXPECT_TRUE(dunmarrow_dsp::processorSupports(Kernel().instructionSet()));
+    forEachVariant([](InstructionSet variant) {
+        Kernel kernel;
+        prepareOn(variant, kernel, blackwall(), 48000.0);
+        EXPECT_TRUE(kernel.instructionSet() == variant);
+        kernel.deinitialize();
+        EXPECT_TRUE(kernel.instructionSet() == variant);
+        kernel.initialize(1, 1, 96000.0);
+        EXPECT_TRUE(kernel.instructionSet() == variant);
+    });
+}
+
+#if defined(__x86_64__) && !defined(DUNMARROW_DSP_BASELINE_ONLY)
+TEST(KernelVariants, UnsupportedChoiceFallsBackToTheBaseline) {
+    for (const InstructionSet variant : {InstructionSet::Avx2Fma, InstructionSet::Avx512}) {
+        Kernel kernel;
+        kernel.setInstructionSet(variant);
+        const bool supported = dunmarrow_dsp::processorSupports(variant);
+        EXPECT_TRUE(kernel.instructionSet() == (supported ? variant : InstructionSet::Baseline)) << variantName(variant);
+    }
+}
+#endif
+
+TEST(KernelVariants, SwitchingBetweenCallsKeepsTheState) {
+    const auto input = std::vector<std::vector<float>>{riff(1000, 48000.0, 1), riff(1000, 48000.0, 2)};
+    forEachVariant([&](InstructionSet from) {
+        for (const InstructionSet to : runnableVariants()) {
+            SCOPED_TRACE(variantName(to));
+            Kernel kernel;
+            prepareOn(from, kernel, blackwall(), 48000.0);
+            Kernel twin;
+            prepareOn(from, twin, blackwall(), 48000.0);
+            render(kernel, input, 250);
+            render(twin, input, 250);
+            // There and back without a call in between changes nothing at all.
+            kernel.setInstructionSet(to);
+            kernel.setInstructionSet(from);
+            EXPECT_EQ(render(kernel, input, 250), render(twin, input, 250));
+            kernel.setInstructionSet(to);
+            EXPECT_EQ(kernel.inputLevel(), twin.inputLevel());
+            EXPECT_EQ(kernel.outputLevel(), twin.outputLevel());
+            // The new variant carries on from the old one's state; the two differ in rounding only.
+            const auto got = render(kernel, input, 250);
+            const auto want = render(twin, input, 250);
+            for (std::size_t c = 0; c < 2; ++c) {
+                for (std::size_t n = 0; n < 1000; ++n) ASSERT_NEAR(got[c][n], want[c][n], 1e-3f);
+            }
+        }
+    });
 }
 
 TEST(KernelLifecycle, RenderingBeforeInitializeOrAboveTheLimitIsSilentNotACrash) {
@@ -316,45 +431,45 @@
 TEST(KernelRealTime, NoSubnormalOutputAfterALoudSignalStops) {
     // Each setting gets one second of loud riff followed by ten seconds of silence, in 256-frame
     // calls, and no output sample may be subnormal as the tails decay.
-    for (const auto& values : {blackwall(), everyStageOn(), funeralBloom()}) {
-        Kernel kernel;
-    prepare(kernel, values, 48000.0, 2);
-        const auto loud = riff(48000, 48000.0, 12, 1.0f);
-        render(kernel, {loud, loud}, 256);
-        const std::vector<float> silence(48000 * 10, 0.0f);
-        const auto out = render(kernel, {silence, silence}, 256);
-        for (const auto& channel : out) {
-            for (float s : channel) ASSERT_NE(std::fpclassify(s), FP_SUBNORMAL);
+    forEachVariant([](InstructionSet variant) {
+        for (const auto& values : {blackwall(), everyStageOn(), funeralBloom()}) {
+            Kernel kernel;
+            prepareOn(variant, kernel, values, 48000.0);
+            const auto loud = riff(48000, 48000.0, 12, 1.0f);
+            render(kernel, {loud, loud}, 256);
+            const std::vector<float> silence(48000 * 10, 0.0f);
+            const auto out = render(kernel, {silence, silence}, 256);
+            for (const auto& channel : out) {
+                for (float s : channel) ASSERT_NE(std::fpclassify(s), FP_SUBNORMAL);
+            }
         }
-    }
+    });
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 TEST(KernelRealTime, CallersFloatingPointModeIsRestored) {
-    Kernel kernel;
-    prepare(kernel, blackwall(), 48000.0, 1);
     const auto input = std::vector<std::vector<float>>{riff(256, 48000.0, 1)};
     // Keeps the runner's own control word so it can be restored at the end.
     const unsigned saved = _mm_getcsr();
     // The kernel runs once with these two bits clear and once with them set, and each time the
     // register must read back exactly as the caller left it.
     const unsigned plain = saved & ~0x8040u;
-    _mm_setcsr(plain);
-    render(kernel, input, 256);
-    EXPECT_EQ(_mm_getcsr(), plain);
-    _mm_setcsr(plain | 0x8040u);
-    render(kernel, input, 256);
-    EXPECT_EQ(_mm_getcsr(), plain | 0x8040u);
-    _mm_setcsr(saved);
+    forEachVariant([&](InstructionSet variant) {
+        Kernel kernel;
+        prepareOn(variant, kernel, blackwall(), 48000.0, 1);
+        _mm_setcsr(plain);
+        render(kernel, input, 256);
+        EXPECT_EQ(_mm_getcsr(), plain);
+        _mm_setcsr(plain | 0x8040u);
+        render(kernel, input, 256);
+        EXPECT_EQ(_mm_getcsr(), plain | 0x8040u);
+        // Restored for each variant, so the next kernel is prepared in the runner's own mode.
+        _mm_setcsr(saved);
+    });
 }
 #endif
 
 TEST(KernelRealTime, ProcessAllocatesNothing) {
-    Kernel kernel;
-    // The frame limit is set to 512, the largest block drawn below, before initialize.
-    kernel.setMaximumFramesToRender(512);
-    applyValues(kernel, everyStageOn());
-    kernel.initialize(2, 2, 48000.0);
     const std::size_t frames = 512;
     // Three channels are prepared although initialize gets two; odd iterations pass all three.
     std::vector<std::vector<float>> input = {riff(frames, 48000.0, 1), riff(frames, 48000.0, 2), riff(frames, 48000.0, 3)};
@@ -362,24 +477,30 @@
     std::vector<std::vector<float>> output(3, std::vector<float>(frames));
     const float* in[3] = {input[0].data(), input[1].data(), input[2].data()};
     float* out[3] = {output[0].data(), output[1].data(), output[2].data()};
-    std::uint32_t count = 0;
-    // Counting starts only after every buffer above is built, so only the calls inside the loop
-    // are measured.
-    rtcheck::ScopedAllocationCounter counter;
-    for (int i = 0; i < 4000; ++i) {
-        // A linear congruential step gives block sizes from 0 to 512, zero-frame calls included,
-        // in the same sequence on every run.
-        count = (count * 1103515245u + 12345u) % 513u;
-        // Addresses 10 to 13 get values from 0 to 0.99 and the rest 0 to 99; bypass is on for
-        // every 97th call, starting with the first.
-        kernel.setParameter(static_cast<std::uint64_t>(i % 14), static_cast<float>(i % 100) * (i % 14 >= 10 ? 0.01f : 1.0f));
-        kernel.setBypass(i % 97 == 0);
-        kernel.process(std::span<const float* const>(in, 2 + static_cast<std::size_t>(i % 2)),
-                       std::span<float* const>(out, 2 + static_cast<std::size_t>(i % 2)), i, count);
-        (void)kernel.inputLevel();
-    }
-    const rtcheck::AllocationCounts counts = counter.stop();
-    EXPECT_EQ(counts.total(), 0u) << counts.allocations << " allocations, " << counts.frees << " frees";
+    forEachVariant([&](InstructionSet variant) {
+        Kernel kernel;
+        // The frame limit is set to 512, the largest block drawn below, before initialize.
+        kernel.setMaximumFramesToRender(512);
+        prepareOn(variant, kernel, everyStageOn(), 48000.0);
+        std::uint32_t count = 0;
+        // Counting starts only after the buffers and this variant's kernel are built, so only the
+        // calls inside the loop are measured.
+        rtcheck::ScopedAllocationCounter counter;
+        for (int i = 0; i < 4000; ++i) {
+            // A linear congruential step gives block sizes from 0 to 512, zero-frame calls
+            // included, in the same sequence for every variant and on every run.
+            count = (count * 1103515245u + 12345u) % 513u;
+            // Addresses 10 to 13 get values from 0 to 0.99 and the rest 0 to 99; bypass is on for
+            // every 97th call, starting with the first.
+            kernel.setParameter(static_cast<std::uint64_t>(i % 14), static_cast<float>(i % 100) * (i % 14 >= 10 ? 0.01f : 1.0f));
+            kernel.setBypass(i % 97 == 0);
+            kernel.process(std::span<const float* const>(in, 2 + static_cast<std::size_t>(i % 2)),
+                           std::span<float* const>(out, 2 + static_cast<std::size_t>(i % 2)), i, count);
+            (void)kernel.inputLevel();
+        }
+        const rtcheck::AllocationCounts counts = counter.stop();
+        EXPECT_EQ(counts.total(), 0u) << counts.allocations << " allocations, " << counts.frees << " frees";
+    });
 }
 
 }  // namespace
